Linux cooked captures lose every datagram that was carried in a VLAN-tagged frame. The same traffic captured as Ethernet is read correctly, because there the 802.1Q and 802.1ad tags are stepped over. In cooked captures, v1 and v2 alike, a tagged frame is treated as something other than IPv4 and skipped without a word, so a capture from a tagged network looks empty or thin. IPv4 UDP datagrams behind one or more such tags should be read from both cooked formats. Untagged frames and Ethernet captures must give what they give today.

The fault lies in how `IpOffset` treats the link types that carry an EtherType. For `DLT_EN10MB` it starts at byte 12 and moves 4 bytes on for each 0x8100 or 0x88A8 value it meets, then asks whether the type it lands on is 0x0800. For `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` it compares the protocol field with 0x0800 once and returns -1 for any other value. A tag is one of those other values, so a tagged frame is classed as carrying something else.

That matters because the cooked headers use the same type values as Ethernet. When a frame is still tagged in a cooked capture, the protocol field holds the tag's type, 0x8100 or 0x88A8, and the real type follows the two bytes of tag control information. The IPv4 packet is complete in the record. It only starts later than the present code expects.

The loss is also easy to miss. -1 is the ordinary answer for ARP or IPv6, so the caller probably passes over the record and carries on. The link statistics tool and the simulator's replay both take their datagrams from `Read`, so a person would see missing flows there and have no hint that the link header was the reason.

Take a v1 cooked frame on VLAN 100. Bytes 14 and 15 are 81 00, bytes 16 and 17 are 00 64, bytes 18 and 19 are 08 00, and the IPv4 header starts at byte 20. Today the comparison reads 0x8100 at offset 14, finds that it is not 0x0800, and gives -1. With the walk applied, the offset goes from 14 to 18, the type there is 0x0800, and the result is 20.

The v2 format needs more care because its protocol field is at the very front, at byte 0, while the header is 20 bytes long. For a tagged frame, bytes 0 and 1 are 81 00, the tag control information is at bytes 20 and 21, the inner type is at bytes 22 and 23, and the IPv4 header starts at byte 24. The present code gives -1 here as well. The right answer is 24, and simply stepping 4 bytes on from byte 0 would land in the middle of the cooked header.

So I move the Ethernet walk into a small function, `Ipv4Behind`, which takes the offset of a type field and returns the offset of the IPv4 header behind it, or -1. Ethernet calls it with 12 and cooked v1 with 14, since in both formats the type is the last field of the link header. Cooked v2 looks at its own protocol field first. If that is IPv4 the answer is 20, and if it is a tag the walk resumes at byte 22, where the next type sits.

The smaller alternative is to copy the `while` loop into the two cooked cases. I decide against it because that would leave three copies of the same bounds check and the same pair of tag values, and having the rule in only one case is exactly how the formats came to differ. The test for a tag becomes `IsVlanTag`, because v2 needs it outside the walk too, and the type values and field offsets get names beside the other size constants.

Bounds need checking, since a snap length can cut a frame anywhere. The walk reads a type only when `n` is at least `off + 2`, both inside the loop and in the final comparison, so a frame that ends inside a tag gives -1. For example, a tagged v1 frame of 18 bytes steps to offset 18, where 20 bytes would be required, and stops. The v2 case keeps its minimum of 20 bytes, and a tagged v2 frame needs at least 24 before the inner type is read.

Stacked tags follow from the same loop. A v1 frame with 0x88A8 at byte 14, 0x8100 at byte 18 and 0x0800 at byte 22 gives 24. A tag that wraps something other than IPv4, such as 0x86DD for IPv6, still gives -1 in all three formats. I keep to the two tag types that Ethernet already accepts, because the aim is for cooked captures to match it, and recognising a further tag type would change Ethernet results as well.

Untagged input has to come out as before. Ethernet with 0x0800 at byte 12 still gives 14, and with a single tag it still gives 18. Cooked v1 with 0x0800 at byte 14 gives 16, and it still needs at least 16 bytes. Cooked v2 with 0x0800 at byte 0 gives 20 under the same length condition as now. The raw cases and the loopback cases do not go through the walk at all.

The difference a caller will notice is that `Read` can return more datagrams for a cooked capture taken on a tagged network. No signature changes, and files made by the writer should be unaffected, since they use the raw IPv4 link type, for which the offset stays 0. The comment at the top describes the route through `IpOffset`, so it should also say that tags are stepped over in Ethernet and in both cooked types.

A test should build one small capture per format and check the endpoints and the payload, not just the count, because a wrong offset could still happen to look like a packet. I would pin down a single tag and a double tag for v1 and v2, an untagged frame of each beside them, a tagged IPv6 frame that must stay skipped, and a v2 frame cut at 22 bytes that must be skipped without reading past its end. Keeping a tagged Ethernet frame in the same test guards the shared walk.

@@ -5,7 +5,8 @@
  * flusher flushes whenever dirty_ is set, at most every half second. Close stops and joins that
  * thread before the final flush, so the two never touch the dumper together. Read walks every
  * record through IpOffset and Parse, and treats a file ending inside a record as a cut rather than
- * an error.
+ * an error. IpOffset steps over VLAN tags in Ethernet and in both Linux cooked link types, so a
+ * datagram from a tagged network is found whichever of them the capture uses.
  */
 #include "pcap/udp_pcap.h"
 
@@ -24,6 +25,20 @@
 // 65535 - 20 - 28 would be wrong; this is 65535 - 20 - 8 = 65507, the most a 16-bit IPv4 total
 // length leaves for payload behind a 20-byte IP header and the UDP header.
 constexpr size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
+
+// EtherType values; Ethernet and Linux cooked headers use the same ones.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;         // an 802.1Q tag follows
+constexpr uint16_t kTypeServiceVlan = 0x88A8;  // an 802.1ad tag follows
+
+// Where the type field sits in an Ethernet and in a cooked v1 header; in both it is the last
+// field, so what it announces starts right behind it.
+constexpr size_t kEthernetTypeAt = 12, kCookedTypeAt = 14;
+// A cooked v2 header has its type field at byte 0 instead, and is this long.
+constexpr size_t kCooked2Header = 20;
+// From one type field to the next across a tag: the type itself and 2 bytes of tag control
+// information.
+constexpr size_t kVlanTag = 4;
 
 // These helpers are big-endian, the network byte order of IP and UDP headers.
 uint16_t Load16(const uint8_t* p) {
@@ -52,6 +67,17 @@
   return static_cast<uint16_t>(~sum);
 }
 
+bool IsVlanTag(uint16_t type) {
+  return type == kTypeVlan || type == kTypeServiceVlan;
+}
+
+// Offset of the IPv4 header behind the type field at `off`, past any VLAN tags in between, or -1
+// if the type that ends the tags is not IPv4 or the frame is cut off before it.
+long Ipv4Behind(const uint8_t* frame, size_t n, size_t off) {
+  while (n >= off + 2 && IsVlanTag(Load16(frame + off))) off += kVlanTag;
+  return n >= off + 2 && Load16(frame + off) == kTypeIpv4 ? static_cast<long>(off + 2) : -1;
+}
+
 // Offset of the IPv4 header in a frame of link type `dlt`, or -1 if the frame carries
 // something else.
 long IpOffset(int dlt, const uint8_t* frame, size_t n) {
@@ -59,19 +85,20 @@
     case DLT_RAW:
     case DLT_IPV4:
       return 0;
-    case DLT_EN10MB: {
-      // The EtherType sits at byte 12; each 802.1Q or 802.1ad tag moves it 4 bytes on, so an
-      // untagged IPv4 frame gives 14 and a singly tagged one 18.
-      size_t off = 12;
-      while (n >= off + 2 && (Load16(frame + off) == 0x8100 || Load16(frame + off) == 0x88A8)) {
-        off += 4;  // VLAN tags
-      }
-      return n >= off + 2 && Load16(frame + off) == 0x0800 ? static_cast<long>(off + 2) : -1;
+    case DLT_EN10MB:
+      // An untagged IPv4 frame gives 14 and a singly tagged one 18.
+      return Ipv4Behind(frame, n, kEthernetTypeAt);
+    case DLT_LINUX_SLL:
+      // An untagged IPv4 frame gives 16 and a singly tagged one 20.
+      return Ipv4Behind(frame, n, kCookedTypeAt);
+    case DLT_LINUX_SLL2: {
+      if (n < kCooked2Header) return -1;
+      const uint16_t type = Load16(frame);
+      if (type == kTypeIpv4) return static_cast<long>(kCooked2Header);
+      // The rest of a tag starts behind the whole header: 2 bytes of tag control information,
+      // then the next type field, so a singly tagged IPv4 frame gives 24.
+      return IsVlanTag(type) ? Ipv4Behind(frame, n, kCooked2Header + 2) : -1;
     }
-    case DLT_LINUX_SLL:
-      return n >= 16 && Load16(frame + 14) == 0x0800 ? 16 : -1;
-    case DLT_LINUX_SLL2:
-      return n >= 20 && Load16(frame) == 0x0800 ? 20 : -1;
     case DLT_NULL:
     case DLT_LOOP: {
       if (n < 4) return -1;
